When `tallyport convert` refuses an old data file or leaves part of it behind, it says too little. If some records cannot be converted, the user gets a count but not which records to repair. An empty file is said to hold current records already. A file with an older format's marker but no whole record is still passed on to conversion. Bytes after the last whole record are left out without a word. The output should say what is wrong in each of these cases, on a line that stays readable even with many bad records. Successful conversions keep their exit status.

The convert command is all or nothing: when `outcome.errors` is above 0, it returns a failure and no converted file appears. That makes the failure text the only help the user gets. Today it gives the path, the number of failed records and the total, plus a general remark about a value that is no number or an amount beyond what a record holds. It does not say which records these are. In a file of several hundred records, the user is left to search for two bad ones.

The information is easy to get at that point. `old` still holds the bytes, the format and the count, and `ConvertOldRecord` takes the bytes of one record and returns nothing when a value cannot be carried over. `OldRecordLength` gives the record size for the format. I can therefore walk over the records once more and collect the numbers of those that give nothing, counting from 1 as the rest of the program does.

The obvious alternative is the progress callback that `ConvertOldDataFile` accepts. It is called after each record with the number and the name, but it is called for converted and failed records alike and does not say which happened. Adding the numbers to `ConversionOutcome` would be cleaner still, but that changes a type that the conversion window probably uses too. A second pass inside this command is the smallest solution, and it runs only after a conversion has already failed, so a normal run pays nothing for it.

The second pass rests on one assumption: that `ConvertOldDataFile` counts an error exactly when `ConvertOldRecord` returns nothing. The declarations suggest this, but it still has to be checked. I do not want a strange sentence if the two ever disagree, so `FailedRecordsText` returns an empty string for an empty list. The message then reads exactly as it does today. The count in the sentence continues to come from `outcome.errors`.

The list also needs a limit. A file whose money fields are damaged throughout could have hundreds of failing records, and the error is a single line. I name the first ten and then say how many more there are. With 25 failures in records 1 to 25, the text ends in "; see records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more". Ten is enough to find the place and to notice a pattern. I put the list at the end, so the existing sentence keeps its wording and anyone who looks for it still finds it.

Take `Stocks.dat` with five short records, where records 2 and 4 hold a price that is not a finite number. Today the message says that 2 of its 5 records could not be converted, gives the reason in brackets and ends in "so nothing was written". With the change the same sentence goes on with "; see records 2, 4". If only record 2 is bad, the ending is "; see record 2", in the singular.

The second weakness is in the refusal for a file without an old marker. When `old.format` is `OldFormat::Unknown`, the code asks `CurrentDataFileProblem` and, on an empty answer, says that the file holds current Tallyport records already. That function deliberately accepts an empty file as current, so a `Stocks.dat` of 0 bytes is reported as holding current records. It holds no records at all. A user who has just had a failed copy would be sent in the wrong direction.

I do not want to change `CurrentDataFileProblem` for this. The import of quotes and the reports call it as well, and its declaration promises that an empty file passes. The distinction belongs in the convert command, just before the question is asked. I test the size through `QFileInfo` rather than through `old.bytes`, because the reader may well leave the bytes empty for a file it declines for another reason, such as far too many records. The new text for the empty file keeps the ending "so there is nothing to convert".

The third case is a file that has a marker but no whole record. The marker sits at offset 80, so 82 bytes are enough to recognise the long format, while one long record takes 136 bytes. A long-format file cut off after 100 bytes can therefore have a known format and a count of 0. The declaration of `ReadOldDataFile` names this as a separate sign that the file is no old data file, yet the command tests only for `OldFormat::Unknown`. The run goes on to the home, the lock and the conversion. If the conversion accepts zero records, as it probably does, the user reads "converted 0 records" about a damaged file.

I refuse that file right after the unknown format, before the home is chosen. The comment below that place says that the refusals above it need neither a home nor a lock, and this keeps it true. For the file of 100 bytes the message says that no whole 136-byte record could be read, so nothing was converted. I write "could be read" instead of "the file holds none", because a count of 0 might also come from a file that the reader declined for its size.

The fourth case is a loss that nobody hears about. `count` covers whole records, so any bytes after the last one do not reach the converted file. For a short-format file of 450 bytes, five records take 410 bytes and 40 are left. Today the command reports five converted records and says nothing of the 40 bytes. They may be harmless padding, or they may be half of a sixth investment that a broken copy cut off. The user should be able to decide that.

A warning suits this better than a refusal. The whole records are good, and refusing would block files that convert today, which could break a script running over a folder. The export of the same program also treats a partial record at the end as a warning. So the report on standard output stays as it is, the exit status stays 0, and standard error gets one line with the byte count and the target. That line appears only after the new content is in place, because before that nothing has been left out of anything.

This has one consequence for the end of the function. The comment there says that a plain assignment to `run.err` is enough because no earlier step leaves a warning. That stops being true, since a file can have leftover bytes and a save whose durability failed in the same run. Both warnings are therefore appended with `+=`, as the sort command does with its own. I rewrite that comment, the one above the format test and the one above the function, which should now mention what is reported.

Tests should pin down the endings for one, two, ten and eleven failing records, because the limit and the singular are where a mistake would hide. Eleven must give ten numbers "and 1 more". An empty `.dat` file must be called empty, and a long-format file of 100 bytes must fail with no `.wat` file created beside it. A short-format file of 450 bytes must succeed with exit status 0 and a warning that names 40 bytes, while one of exactly 410 bytes must leave standard error empty.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "app/batch_home_lock.h"
 #include "records/investment_file.h"
@@ -19,6 +21,48 @@
 
 QString LowerCaseWord(SortKey key) {
     return SortKeyName(key).toLower();
+}
+
+// An error is one line, so a file with many bad records has only its first ones named.
+constexpr int MostRecordsNamed = 10;
+
+// The numbers, from 1 and in file order, of the old records that cannot be carried over. The
+// conversion itself only counts them, so each record is tried again here; this is meant for a
+// conversion that has failed already.
+QList<int> UnconvertibleRecords(const OldDataFile& old) {
+    QList<int> numbers;
+    const qsizetype length = OldRecordLength(old.format);
+    for (int i = 0; i < old.count; ++i) {
+        if (!ConvertOldRecord(old.bytes.mid(i * length, length), old.format))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// The end of an error about these records: "; see record 3", "; see records 3, 17", or the first
+// MostRecordsNamed of them "and 15 more". Empty for no numbers, so the error stands without it.
+QString FailedRecordsText(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == MostRecordsNamed)
+            break;
+        named.append(QString::number(number));
+    }
+    QString text =
+        numbers.size() == 1 ? QStringLiteral("; see record ") : QStringLiteral("; see records ");
+    text += named.join(QStringLiteral(", "));
+    const qsizetype unnamed = numbers.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// How many bytes follow the last whole record of the old file; the conversion leaves them out.
+qsizetype BytesAfterLastRecord(const OldDataFile& old) {
+    const qsizetype length = OldRecordLength(old.format);
+    return old.bytes.size() - old.count * length;
 }
 
 } // namespace
@@ -150,8 +194,9 @@
     return run;
 }
 
-// Unlike the sort, this has no fallback to the home's active file. It converts all the records or
-// none.
+// Unlike the sort, this has no fallback to the home's active file. It converts all the whole
+// records or none: if any fail, the error names them by number. Bytes after the last whole record
+// do not stop the conversion, but a warning tells of them.
 ToolRun RunConvertCommand(const CommandLine& commandLine, const HomeEnvironment& environment) {
     const QString path = commandLine.file;
     if (const QString problem = ExistingFileProblem(path); !problem.isEmpty())
@@ -168,9 +213,13 @@
     const OldDataFile old = ReadOldDataFile(path);
     if (!old.result)
         return ToolFailure(old.result.error);
-    // No old marker was found, so the current-format check decides between the two refusals:
-    // already converted, or not a data file of an older format.
+    // No old marker was found. An empty file is told apart first, because the current-format check
+    // passes it too. For any other file that check decides between the two refusals: already
+    // converted, or not a data file of an older format.
     if (old.format == OldFormat::Unknown) {
+        if (QFileInfo(path).size() == 0)
+            return ToolFailure(
+                QStringLiteral("%1: is empty, so there is nothing to convert").arg(path));
         if (CurrentDataFileProblem(path).isEmpty())
             return ToolFailure(
                 QStringLiteral("%1: holds current Tallyport records already, so there "
@@ -183,6 +232,14 @@
                                .arg(LongOldFormatMarker));
     }
 
+    // The marker lies at offset 80, so a long-format file cut off within its first record still
+    // names its format. Converting it would report success for no records at all.
+    if (old.count == 0)
+        return ToolFailure(
+            QStringLiteral("%1: carries the marker of an older Tallyport format, but no whole "
+                           "%2-byte record of it could be read, so nothing was converted")
+                .arg(path, QString::number(OldRecordLength(old.format))));
+
     // Chosen only once the file is known to be convertible, so the refusals above need neither a
     // home nor a lock.
     const ProgramHome home = ChooseProgramDir(commandLine.home, environment);
@@ -194,14 +251,16 @@
         return ToolFailure(lock.Refusal());
 
     const ConversionOutcome outcome = ConvertOldDataFile(path, old);
-    if (outcome.errors > 0)
-        return ToolFailure(
+    if (outcome.errors > 0) {
+        const QString failure =
             QStringLiteral("%1: %2 of its %3 records could not be converted (a value "
                            "that is no number, or an amount beyond what a record "
                            "holds), so nothing was written")
                 .arg(path)
                 .arg(outcome.errors)
-                .arg(outcome.records));
+                .arg(outcome.records);
+        return ToolFailure(failure + FailedRecordsText(UnconvertibleRecords(old)));
+    }
     if (!outcome.result && !outcome.result.newContentInPlace)
         return ToolFailure(QStringLiteral("%1; no file was changed").arg(outcome.result.error));
 
@@ -216,8 +275,14 @@
         text += QStringLiteral("%1: the file that had this name is kept as %2\n")
                     .arg(outcome.target, outcome.backup);
     run.out = text.toUtf8();
-    // A plain assignment is enough, as no earlier step of this command leaves a warning to keep.
+    // Both warnings below can apply to one run, so each is appended. The bytes left out may be mere
+    // padding or a record that was cut off; only the user can tell.
+    if (const qsizetype leftOut = BytesAfterLastRecord(old); leftOut > 0)
+        run.err += ErrorLine(QStringLiteral("warning: %1: the %2 bytes after its last whole record "
+                                            "make no full record and are not in %3")
+                                 .arg(path, QString::number(leftOut), outcome.target));
+    // The converted file is in place, but may not last through a power cut.
     if (!outcome.result)
-        run.err = ErrorLine(QStringLiteral("warning: ") + outcome.result.error);
+        run.err += ErrorLine(QStringLiteral("warning: ") + outcome.result.error);
     return run;
 }
